When the environment has no HOME, as under a bare service or cleaned session, GetAppDataDir, GetPersonalDir and GetTempDir build their paths directly below "/", although the account database knows the user's real home folder. Program data and mail files then have no usable place. In that case these three should use the account's home folder, still honouring the XDG variables and the documents folder set in user-dirs.dirs. With HOME set, their answers must stay as they are. An account entry larger than the suggested lookup buffer should also no longer cost GetCurrentUserName the login name.

The three folder getters for the user rely on QStandardPaths, and GetPersonalDir falls back on QDir::homePath(). On this platform Qt takes the home folder from the HOME variable and nowhere else. When HOME is missing or empty, QDir::homePath() answers the root folder "/", and the standard locations are built on that answer. The getters pass the result on after trimming trailing slashes, so nothing tells a caller that the path is wrong.

This matters because of what callers do with the answers. The main form appends the program's own folder name to GetAppDataDir, the settings wizard proposes a database folder below GetPersonalDir, and the mail session receives GetTempDir as its private folder. An ordinary user normally cannot create anything directly below "/". GetTempDir therefore probably ends up with empty text, and the other two give paths where later writes fail. For root it is worse in a quiet way, because the folders really are created below "/".

The information that is missing is already within reach. GetCurrentUserName calls getpwuid_r for the effective user and uses only pw_name, while the same entry carries pw_dir. I want one helper, ReadAccountEntry, that returns both fields, so that the name and the home folder come from the same lookup code. GetCurrentUserName then shrinks to taking the name from it, and its fallbacks to USER and "Unknown" follow unchanged.

The obvious shortcut is to put pw_dir into HOME with qputenv and let Qt do the rest. I reject it because a getter would then change the environment of the whole process, including that of every child process started later. These functions keep no state, and altering the environment at an unpredictable moment breaks that promise. It is also risky if another thread reads the environment at the same time. Computing the path locally has neither effect.

The condition for the new behaviour has to be narrow. HomeWithoutVariable returns empty text whenever HOME has a value, and each getter then goes through the same Qt call as today. It also returns empty text when the account's home is missing, is not absolute, or is "/" itself. In those cases the account database has nothing better to offer than Qt, so Qt's answer stands.

The XDG variables come before the home folder. BaseFolder therefore looks at the variable for the location first, and only when that is empty does it ask for the account's home. If XDG_DATA_HOME is set and HOME is not, Qt already has all it needs and its answer is kept. GetAppDataDir uses BaseFolder with "/.local/share" and GetTempDir uses it with "/.cache", which are the defaults the header documents.

Take a user whose account entry says "/home/user", with HOME and XDG_DATA_HOME both unset. Today GetAppDataDir gives a ".local/share" folder directly below the root. With the new code, HomeWithoutVariable gives "/home/user", and the result is "/home/user/.local/share". With HOME set to "/home/other", HomeWithoutVariable gives empty text and the result is still Qt's "/home/other/.local/share", even though the account entry says something else. That is right, because a user who sets HOME on purpose expects it to win.

GetPersonalDir needs more care than the other two, because the documents folder is a user setting and not a fixed name. Desktops store it in user-dirs.dirs in the configuration folder, usually as a value starting with $HOME. Qt reads that file, but it expands $HOME with the same QDir::homePath(), so it would produce a path below "/" even when it finds the file. Appending "/Documents" to the account's home without reading the file would be simple, but it would ignore users whose folder has a localised name.

So in this one case DocumentsSetting reads the file itself. It looks for lines that begin with XDG_DOCUMENTS_DIR=, removes the surrounding quotes and replaces a leading $HOME with the account's home. It accepts only absolute results, and a later line replaces an earlier one, as it would if a shell read the file. If the file is missing or names no usable folder, GetPersonalDir uses "/Documents" below the home folder, which is also Qt's default name.

As a second example, HOME and XDG_CONFIG_HOME are unset, the account's home is "/home/user", and "/home/user/.config/user-dirs.dirs" contains XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today Qt looks for the file below "/", most likely does not find it, and answers a "Documents" folder directly below the root. With the new code the value becomes "/home/user/Dokumenty". A value of "$HOME/" becomes "/home/user/", and the existing call to WithoutTrailingSlash turns that into "/home/user".

The lookup itself has a weakness that becomes more important once folders depend on it. The buffer gets the size that sysconf suggests, or 16384 bytes when there is no suggestion, and getpwuid_r is called exactly once. The suggested size is only an initial value and not an upper limit. An entry that does not fit makes getpwuid_r return ERANGE, which the present condition treats like a user without an entry, so GetCurrentUserName falls back to USER and possibly to "Unknown".

ReadAccountEntry therefore doubles the buffer and tries again while the answer is ERANGE, and it stops growing once the buffer has reached 1 MiB. The limit keeps a misbehaving account service from consuming memory without end. Any other error and a null result still mean that there is no entry, and both fields stay empty. The strings point into the buffer, so they are copied into QString values before it goes out of scope. The path goes through QFile::decodeName, which is the counterpart of the QFile::encodeName used for native paths.

Nothing declared in the header has to change, since its "~" already means the user's home folder and the code now honours that in one more situation. The registry store works out its own file name, and I leave that to its class, because reading one value from a different file than the rest of the program would be inconsistent. GetPersonalDir may look up the account twice in one call. That is acceptable here, since it happens only without HOME and these functions look values up afresh by design.

A test should unset HOME and the XDG variables, compare GetAppDataDir with the account's pw_dir plus "/.local/share", and restore the environment afterwards. It should be skipped where the account has no usable home. For documents, it can point XDG_CONFIG_HOME at a temporary folder with its own user-dirs.dirs, and check a $HOME value, an absolute value and a file without the entry. One more case should set HOME to a temporary folder and confirm that this folder wins over the account database.

@@ -2,7 +2,8 @@
  * Answers questions about the user's folders, name and system through Qt and POSIX calls, with
  * fixed answers where the Windows notion has no counterpart. The functions keep no state and look
  * the value up again on each call. GetTempDir is the one folder getter that changes the disk: it
- * builds its path with EnsurePrivateFolder, one level at a time.
+ * builds its path with EnsurePrivateFolder, one level at a time. When the environment has no HOME,
+ * the user's folders are placed in the home folder that the account database gives, not in "/".
  */
 #include "foundation/known_folders.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,15 +33,86 @@
   return path;
 }
 
+struct AccountEntry {
+  QString name;
+  QString home;
+};
+
+// Reads the effective user's entry in the account database. Both fields stay empty without one.
+AccountEntry ReadAccountEntry() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf may answer -1 when the system gives no limit, hence the fallback size.
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  // The suggested size is only a first guess, and ERANGE asks for more. Growth ends at 1 MiB.
+  constexpr size_t kEnoughBuffer = 1 << 20;
+  while (error == ERANGE && buffer.size() < kEnoughBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
+  // getpwuid_r returns 0 with a null result when the user has no entry, so both tests are needed.
+  // The fields point into buffer and are copied while that is alive.
+  if (error != 0 || result == nullptr) return {};
+  return {QString::fromLocal8Bit(result->pw_name), WithoutTrailingSlash(QFile::decodeName(result->pw_dir))};
+}
+
+// The account's home folder when HOME is missing. Empty when HOME is set, or when the account
+// gives nothing better than the "/" that Qt assumes; Qt's own answers are right to use then.
+QString HomeWithoutVariable() {
+  if (!qEnvironmentVariableIsEmpty("HOME")) return {};
+  const QString home = ReadAccountEntry().home;
+  return home.startsWith(u'/') && home.size() > 1 ? home : QString();
+}
+
+// Qt's folder for location, except when both HOME and the XDG variable of that folder are missing:
+// then underHome, which starts with "/", is appended to the account's home folder.
+QString BaseFolder(QStandardPaths::StandardLocation location, const char* variable, const QString& underHome) {
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    const QString home = HomeWithoutVariable();
+    if (!home.isEmpty()) return home + underHome;
+  }
+  return WithoutTrailingSlash(QStandardPaths::writableLocation(location));
+}
+
+// The documents folder set in user-dirs.dirs, as XDG_DOCUMENTS_DIR="$HOME/Documents" or with an
+// absolute path. Empty when the file is missing or names no such folder.
+QString DocumentsSetting(const QString& configDir, const QString& home) {
+  QFile file(configDir + QStringLiteral("/user-dirs.dirs"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray key("XDG_DOCUMENTS_DIR=");
+  QString found;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.startsWith(key)) continue;
+    QString value = QFile::decodeName(line.mid(key.size()));
+    if (value.size() > 2 && value.startsWith(u'"') && value.endsWith(u'"')) value = value.mid(1, value.size() - 2);
+    if (value == QStringLiteral("$HOME") || value.startsWith(QStringLiteral("$HOME/"))) value = home + value.mid(5);
+    // The file has shell syntax, so a later line replaces an earlier one.
+    if (value.startsWith(u'/')) found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 QString GetAppDataDir() {
-  return WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+  return BaseFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
 }
 
 QString GetPersonalDir() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (dir.isEmpty()) dir = QDir::homePath();
+  const QString home = HomeWithoutVariable();
+  QString dir;
+  if (home.isEmpty()) {
+    dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (dir.isEmpty()) dir = QDir::homePath();
+  } else {
+    // Qt would expand "$HOME" in the user's setting to "/", so the setting is read here.
+    dir = DocumentsSetting(
+        BaseFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", QStringLiteral("/.config")), home);
+    if (dir.isEmpty()) dir = home + QStringLiteral("/Documents");
+  }
   return WithoutTrailingSlash(dir);
 }
 
@@ -62,7 +135,8 @@
 }
 
 QString GetTempDir() {
-  const QString cache = WithoutTrailingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation));
+  const QString cache =
+      BaseFolder(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME", QStringLiteral("/.cache"));
   if (cache.isEmpty()) return {};
   const QString programCache = cache + QStringLiteral("/Velmo Radevadiv");
   const QString temp = programCache + QStringLiteral("/tmp");
@@ -83,16 +157,7 @@
 }
 
 QString GetCurrentUserName() {
-  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf may answer -1 when the system gives no limit, hence the fallback size.
-  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  QString name;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both tests are needed.
-  // The name points into buffer and is copied while that is alive.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr)
-    name = QString::fromLocal8Bit(result->pw_name);
+  QString name = ReadAccountEntry().name;
   if (name.isEmpty()) name = qEnvironmentVariable("USER");
   if (name.isEmpty()) return QStringLiteral("Unknown");
   return name.left(254);
